Inside a transaction, `selectColumn` holds the whole result as row objects before it fills the text column, even where no later replay needs those rows. Long lists read during an action should avoid that extra copy on every backend, with results, errors and savepoint protection unchanged.

Whenever `inTransaction()` is true, `selectColumn` calls `select`, receives a complete `ShopRows`, and then walks it with `rows.text(r, 0)` to append each text to `out`. The whole result therefore sits in memory as `QVariant` values beside the compact `TextColumn` it ends up in. The existing comment gives the reason: the replay of a PostgreSQL transaction keeps the rows of its statements. That applies only while statements run bare, which is what `optimistic()` tests. SQLite and SQL Server have no such replay, and a PostgreSQL transaction that has already met a failure runs its statements behind savepoints and records nothing more.

So I narrow the branch to `optimistic()` and let the other reads use the streaming loop that already serves calls outside a transaction. Testing only for the PostgreSQL backend would be smaller, but it would leave the extra copy in place for the rest of an action after its first failure. Dropping the stored rows in the bare case as well is not an option, because the replay has to compare them.

The streaming path now has to do what `select` did for a guarded transaction. It refuses a doomed transaction before touching the server, sets `shop_statement` before the query, undoes it on an error, and releases it on success. The undo comes before `fail`, so `m_lastError` ends with the statement's own error and not with one from the undo. An error in the middle of the result may come after some texts have been appended, but `out.truncate(before)` already removes them. `guarded()` is false outside a transaction and on the other backends, so no savepoint is sent there.

Take an SQLite action that reads "A1", "A2" and "A3". At present three rows go into a `ShopRows` and are then copied to `out`; with the new lines each text goes to `out` as it is fetched. Both ways give `read.rows` as 3 and `read.last` as "A3". A test should pin down that result inside a transaction. On PostgreSQL it should also make a column read fail after an earlier failed statement, then check that `out` is as it was and that the action still commits its other statements.

@@ -716,9 +716,10 @@
 {
     ColumnRead read;
     const int before = out.size();
-    if (inTransaction()) {
-        // Inside an action the statement must take part in the replay of a
-        // PostgreSQL transaction, which keeps its rows: the ordinary path.
+    if (optimistic()) {
+        // The replay of a PostgreSQL transaction compares what each bare
+        // statement gave, so its rows must be kept: the ordinary path. Any
+        // other read, inside an action or not, goes straight into `out`.
         const ShopRows rows = select(sql, values);
         if (!rows.ok()) {
             read.error = rows.error();
@@ -733,8 +734,13 @@
         return read;
     }
     QString error;
-    if (!check(values, &error)) {
-        fail(sql.simplified(), error);
+    if (refuseDoomed(sql) || !check(values, &error)) {
+        if (!error.isEmpty())
+            fail(sql.simplified(), error);
+        read.error = m_lastError;
+        return read;
+    }
+    if (guarded() && !plain(QStringLiteral("SAVEPOINT shop_statement"))) {
         read.error = m_lastError;
         return read;
     }
@@ -752,11 +758,15 @@
     }
     if (!error.isEmpty()) {
         out.truncate(before);
+        if (guarded())
+            undoStatement();
         fail(sql.simplified(), error);
         read = ColumnRead();
         read.error = m_lastError;
         return read;
     }
+    if (guarded())
+        plain(QStringLiteral("RELEASE SAVEPOINT shop_statement"));
     read.ok = true;
     return read;
 }
